Signing gives up with kSignWriteFailed when the update appended to the document's own file cannot be written or does not read back with all its pages, even where a complete copy would be sound. For documents without any signature fields, signing should then go ahead on a complete copy. Documents that already have signature fields must keep failing, because rewriting them would break earlier signatures.

WriteDocument makes one decision, through CanAppend: an update appended to the document's own file, or the whole document. That decision rests on what is known before anything is written. The real test comes afterwards, when ReadsWithPageTree opens the result and compares its page count with PageTreeCount. If an appended update fails there, or WriteWithMuPdf fails, WriteSigned answers kSignWriteFailed straight away, although writing the whole document is a path the code already has. An update inherits every flaw of the bytes it is appended to, while a whole write does not, so the second can work where the first did not.

Falling back is not always right, though. An earlier signature covers exact bytes of the existing file, and only an appended update keeps those bytes. I therefore allow the whole write only when CountSignatureFields answers 0. The question has to be asked in Sign before the new field goes into the document, since that field may be counted afterwards. The check is deliberately strict: a document with one empty signature field waiting to be filled also keeps the present failure. Telling empty fields from signed ones would need a closer look at their values, and refusing is the safe side.

The choice between the two forms moves out of WriteDocument into a helper that also makes the file. I prefer a fresh ReplacementFile for the second attempt over reusing the first, because a failed update may leave more bytes behind than the whole document takes, and the signature's byte range is computed from the file's size. The first file is released before the second is created, so the two do not occupy the disk together. WriteDocument restores startxref on each call, so the second attempt starts from the document's own cross-reference offset. The callback's Sign is only reached once a file has passed the page check, so the caller is still asked for one signature.

Take a document with no signature fields and 10 pages whose appended update reads back with 9. Today ReadsWithPageTree answers false and Sign returns kSignWriteFailed, which is 4. With the fallback, the whole document is written to a new file, and if that reads back with 10 pages, signing continues and can return kSignDone, which is 0. The same document with one signature field still returns 4. When CanAppend is false, the single attempt is already a whole write, so it is not repeated, and an output folder where no file can be made still fails at once.

A test should use a document that passes CanAppend but whose update does not read back, and check the result, the page count of the output and that the callback's Sign runs once. A variant with a signature field should still give kSignWriteFailed and leave the output untouched. A whole write probably tidies some objects in memory, such as stream lengths, which SigningRollback does not note; that already applies to documents that cannot be appended to, but a test where the callback fails after the fallback would be worthwhile.

@@ -1,5 +1,5 @@
 // Sign: the signature field goes into the document, the document is written to a new file
-// beside the output (appended to the bytes of its own file when it has one), and that file
+// beside the output (appended to the bytes of its own file when it can be, else whole), and that file
 // is signed in place and renamed over the output. A failure on the way leaves the document
 // and the output as they were.
 #include <cmath>
@@ -29,6 +29,9 @@
     int contentsLength = 0;
     IPDF_SignCallback* callback = nullptr;
     std::string output;
+    // Whether the document may be written whole when an update to its file fails: it had no
+    // signature field before this one, so no earlier signature is broken by that.
+    bool mayRewrite = false;
 };
 
 // Whether the document has a file of its own to append an update to. A file repaired on
@@ -56,24 +59,44 @@
            std::fflush(file) == 0;
 }
 
-// Writes the document to file: as an update appended to its own file when it can, else whole.
+// Writes the document to file: as an update appended to its own file when append is set, else whole.
 // MuPDF takes an update it has written for the end of the document's file from then on, and
 // would chain the next update to it; this one went to another file (or nowhere, when the
 // signing fails), so the document goes on chaining to its own file.
-bool WriteDocument(DocumentImpl& document, FILE* file) {
+bool WriteDocument(DocumentImpl& document, FILE* file, bool append) {
     pdf_document* doc = document.Pdf();
     SaveSteps steps(nullptr, nullptr, false, 1);
     MuPdfPassOptions options;
-    options.incremental = CanAppend(document);
+    options.incremental = append;
     const int64_t ownCrossReference = doc->startxref;
     const bool written = WriteWithMuPdf(doc, file, options, steps) == pdfext::PassResult::kDone;
     doc->startxref = ownCrossReference;
     return written && ReadsWithPageTree(file, document.Password(), PageTreeCount(doc));
 }
 
+// A new file beside the output holding the document: an update when the document can be
+// appended to, else (or when the update fails and the request allows it) the whole document.
+// Null when neither could be written.
+std::unique_ptr<ReplacementFile> WriteBesideOutput(DocumentImpl& document, const SignRequest& request) {
+    const bool append = CanAppend(document);
+    std::unique_ptr<ReplacementFile> file = ReplacementFile::Create(request.output);
+    if (!file)
+        return nullptr;
+    if (WriteDocument(document, file->File(), append))
+        return file;
+    if (!append || !request.mayRewrite)
+        return nullptr;
+    // The failed update goes first, so that the disk need not hold both.
+    file.reset();
+    file = ReplacementFile::Create(request.output);
+    if (!file || !WriteDocument(document, file->File(), false))
+        return nullptr;
+    return file;
+}
+
 int WriteSigned(DocumentImpl& document, const SignRequest& request) {
-    const std::unique_ptr<ReplacementFile> file = ReplacementFile::Create(request.output);
-    if (!file || !WriteDocument(document, file->File()))
+    const std::unique_ptr<ReplacementFile> file = WriteBesideOutput(document, request);
+    if (!file)
         return kSignWriteFailed;
 
     std::string bytes;
@@ -130,6 +153,7 @@
         return kSignFailed;
     request.callback = info_->callback;
     request.output = Utf16ToUtf8(outputPath);
+    request.mayRewrite = document->CountSignatureFields() == 0;
     std::error_code ec;
     const bool ownFile = !document->Path().empty() && std::filesystem::equivalent(document->Path(), request.output, ec);
 
